The statistics page tells bands apart by bare slot numbers. The record's slot, the multiplier count, the hour columns and the table of totals use 0, 1, 2 and 3, and a reader must remember which is 80 m, 40 m, 30 m or another band. The rule for which multipliers count on which band is also hard to read, because it is spread over flag tests and conditional expressions. Make the bands readable by name in these places, and make each band's multiplier rule readable in one piece. The page's figures and texts must stay exactly as they are.

The present code gives each `Item` an `int band` that starts at 3, and its only explanation is the comment "slot of ContestTotals". `ItemOf` sets it through a chain of conditional expressions that turns "80m" into 0, "40m" into 1, "30m" into 2 and anything else into 3. From there on the meaning is lost. `Score::Add`, the hour columns and the page's table all repeat the numbers, and each reader has to translate them back into bands.

The numbers are not wrong, but nothing protects them. If someone writes `t.Cw[1]` in the 80 m column, or compares `it.band` with 2 where 1 is meant, the compiler accepts it and the page prints a plausible wrong figure. In a table that places 80 m, 40 m and 30 m side by side, such a slip is easy to make and hard to spot. Names make it visible at the place where it happens.

`Score::Add` has a second difficulty. It derives `on80`, `on40` and `on30`, and then tests them in three blocks: districts, official stations and states. The official-station block picks both the marks and the counter by a conditional on `on80`, and an early `return` keeps the state from counting as well. To learn what a 40 m record contributes, I have to follow it through all three blocks and notice that the letter test leaves 40 m out.

I therefore introduce an enumeration `BandSlot` with `kSlot80`, `kSlot40`, `kSlot30` and `kSlotOther`, and give `Item::band` that type. The values stay 0 to 3, because they are positions in the per-band arrays of `ContestTotals`, whose order is fixed by its header. A `static_assert` ties the last slot to `kBandSlots`, so a change in the number of slots stops the build here instead of leaving the names silently out of step.

I choose an unscoped enumeration on purpose. The slot serves both as an array index and as a value to switch on, and with `enum class` every index would need a cast, which would add more noise than the names remove. The names live in the unnamed namespace and carry the `kSlot` prefix, so they should not collide with anything else in `post`.

For reading the band I use `contest::BandOfRecord` instead of comparing the text again. `contest/stats.h` declares it as the way the counts tell bands apart, so the page and the contest screen then share one definition. I cannot store its `CountedBand` directly in the item, because `CountedBand::Other` is 0 there, whereas slot 0 on this page is 80 m. The small function `SlotOf` does the translation in one `switch`.

That replacement is only safe if both readings agree on damaged fields, so I check this. `StoredText` clips the length byte to the capacity, which is 3 for the Band field. A length byte of 9 before the characters "80m" therefore gives "80m" and slot 0 today. `BandOfRecord` accepts any length of 3 or more, so it gives `M80` and again slot 0. With a length byte of 2 the present text is "80", which matches none of the three and gives 3. `BandOfRecord` returns `Other`, which becomes `kSlotOther`, also 3.

In `Score::Add` I switch on the band, so that each case states its whole rule. On 80 m the districts count, and then either the official letter or the state. On 40 m the districts and the state count, whatever the letter. On 30 m only an official letter counts. On any other band nothing counts beyond the valid QSO. Three private helpers, `CountDistricts`, `CountOfficial` and `CountState`, take the marks and the counter they work on, so the range checks stand once each and not once per band.

Take a record on 40 m that is no duplicate, with letter 'X', state 3 and no grid entry. Today `on40` is true, the letter test fails because neither `on80` nor `on30` holds, and the state block raises `States40` from 0 to 1. Under the new lines the `kSlot40` case calls `CountState`, and `States40` also becomes 1. Put the same record on 30 m, and the present code marks `official30_[23]`, sets `Official30` to 1 and returns. The `kSlot30` case marks the same element and gives the same count.

The letter needs care at its edges. Today a letter above 'Z' on 80 m or 30 m counts for nothing, and on 80 m it still prevents the state from counting, because the `return` stands outside the inner test. I keep that: the 80 m case chooses between letter and state by `it.letter != 0` alone, and the check against 'Z' sits inside `CountOfficial`. A letter of 0 must not reach that helper, since the index would be negative, and both callers test for it first.

The hour columns get the same treatment. Three separate comparisons with 0, 1 and 2 become one `switch` with named cases. A QSO on another band still raises none of the three columns, and I write that case out so that the omission reads as intended. Leaving out a `default` also lets a compiler with switch warnings point at these places if a slot is ever added.

In `StatisticsPage` four rows of the table share one shape: a label, the figures of the three shown bands, and a total. A local `bandRow` builds them, so the order of the slots is written once. I pass the total in, because the row of valid QSOs prints `t.Valid` and not a sum over the slots. The two should agree for counted figures, but `StatisticsPage` takes any `StatisticsFigures`, and a caller who fills one by hand must get the text it gets today. The rows for districts, states and points have their own layouts and stay written out.

With `t.Ssb` holding 2, 1, 0 and 1, the present SSB row reads "2", "1", "0" and "4", where the 4 includes the QSO on another band. `bandRow` gives the same cells, because `sum` still adds up all the slots, now in a loop over the array. The note about QSOs on other bands keeps its condition and its wording, and only the index 3 becomes `kSlotOther`. The printout, which adds this page to its extra pages, thus receives the same content.

Because no result is meant to change, the existing tests of the statistics page should pass as they stand. If I want to pin the rules down further, the useful cases are an official station on 40 m that counts for its state, the same station on 80 m that counts only by its letter, and a 30 m record without a letter that adds no multiplier. A Band field with an oversized length byte is worth one case too, since its reading now goes through `BandOfRecord`.

@@ -27,13 +27,23 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMaxContinuousHours = 48;
 
+// The slots of the per-band figures in ContestTotals, by name. Unscoped,
+// as a slot is also the index into those arrays.
+enum BandSlot : int {
+  kSlot80 = 0,
+  kSlot40 = 1,
+  kSlot30 = 2,
+  kSlotOther = 3,  // any other band text
+};
+static_assert(kSlotOther + 1 == kBandSlots);
+
 // What the page needs of one record.
 struct Item {
   int64_t time = 0;
   bool timed = false;
   bool dupe = false;
   bool ssb = false;
-  int band = 3;           // slot of ContestTotals
+  BandSlot band = kSlotOther;
   int state = 0;          // effective federal state
   unsigned char letter = 0;  // official-station letter, 0 none
   const std::vector<int>* grid = nullptr;  // grid entries (0-based) whose identifier is the district
@@ -51,11 +61,21 @@
   return index;
 }
 
+// The slot of a stored record, its band told as the counts tell it.
+BandSlot SlotOf(const uint8_t* bytes) {
+  switch (contest::BandOfRecord(bytes)) {
+    case contest::CountedBand::M80: return kSlot80;
+    case contest::CountedBand::M40: return kSlot40;
+    case contest::CountedBand::M30: return kSlot30;
+    case contest::CountedBand::Other: break;
+  }
+  return kSlotOther;
+}
+
 Item ItemOf(const uint8_t* bytes, const GridIndex& index) {
   Item it;
   it.dupe = bytes[qso_field::kDupe] != 0;
-  const std::string_view band = StoredText(bytes, qso_field::kBand);
-  it.band = band == "80m" ? 0 : band == "40m" ? 1 : band == "30m" ? 2 : 3;
+  it.band = SlotOf(bytes);
   it.ssb = StoredText(bytes, qso_field::kMode) == "SSB";
   it.timed = contest::QsoTime(bytes, it.time);
   it.letter = contest::OfficialLetter(bytes);
@@ -74,20 +94,27 @@
  public:
   void Add(const Item& it) {
     if (!it.dupe) ++valid_;
-    const bool on80 = it.band == 0, on40 = it.band == 1, on30 = it.band == 2;
-    if (it.grid) {
-      for (int k : *it.grid) {
-        if (on80) Count(district80_[size_t(k)], t_.Districts80);
-        if (on40) Count(district40_[size_t(k)], t_.Districts40);
-      }
-    }
-    if (it.letter != 0 && (on80 || on30)) {
-      if (it.letter <= 'Z') Count((on80 ? official80_ : official30_)[it.letter - 'A'], on80 ? t_.Official80 : t_.Official30);
-      return;
-    }
-    if (it.state >= 1 && it.state <= 9) {
-      if (on80) Count(state80_[it.state], t_.States80);
-      if (on40) Count(state40_[it.state], t_.States40);
+    switch (it.band) {
+      case kSlot80:
+        // An official station counts by its letter, not for its state.
+        CountDistricts(it, district80_, t_.Districts80);
+        if (it.letter != 0) {
+          CountOfficial(it, official80_, t_.Official80);
+        } else {
+          CountState(it, state80_, t_.States80);
+        }
+        break;
+      case kSlot40:
+        // Letters do not count here: an official station is one of its state.
+        CountDistricts(it, district40_, t_.Districts40);
+        CountState(it, state40_, t_.States40);
+        break;
+      case kSlot30:
+        // Official stations only.
+        if (it.letter != 0) CountOfficial(it, official30_, t_.Official30);
+        break;
+      case kSlotOther:
+        break;
     }
   }
   int64_t Points() const {
@@ -102,6 +129,20 @@
   static void Count(bool& worked, int32_t& count) {
     if (!worked) ++count;
     worked = true;
+  }
+  // Every grid entry of the record's district.
+  static void CountDistricts(const Item& it, bool (&worked)[contest::kGridDistricts], int32_t& count) {
+    if (!it.grid) return;
+    for (int k : *it.grid) Count(worked[size_t(k)], count);
+  }
+  // The letter of an official station (not 0); one above 'Z' counts for
+  // nothing.
+  static void CountOfficial(const Item& it, bool (&worked)[26], int32_t& count) {
+    if (it.letter <= 'Z') Count(worked[it.letter - 'A'], count);
+  }
+  // The federal state, if the record has one.
+  static void CountState(const Item& it, bool (&worked)[10], int32_t& count) {
+    if (it.state >= 1 && it.state <= 9) Count(worked[it.state], count);
   }
   int32_t valid_ = 0;
   ContestTotals t_;
@@ -156,9 +197,12 @@
       continue;
     }
     kit::chart::HourColumn& c = withQsos[it.time / kHour];
-    if (it.band == 0) ++c.Band80;
-    if (it.band == 1) ++c.Band40;
-    if (it.band == 2) ++c.Band30;
+    switch (it.band) {
+      case kSlot80: ++c.Band80; break;
+      case kSlot40: ++c.Band40; break;
+      case kSlot30: ++c.Band30; break;
+      case kSlotOther: break;  // the chart has no bar for it
+    }
   }
   const ContestTotals& m = whole.Mults();
   t.Districts80 = m.Districts80, t.Districts40 = m.Districts40;
@@ -204,22 +248,32 @@
                       Two(a.Hour) + " bis " + lastDay + " " + Two(b.Hour) + " Uhr UTC";
   }
   auto n = [](int64_t v) { return std::to_string(v); };
-  auto sum = [](const int32_t (&v)[kBandSlots]) { return v[0] + v[1] + v[2] + v[3]; };
+  auto sum = [](const int32_t (&v)[kBandSlots]) {
+    int32_t all = 0;
+    for (int32_t ofSlot : v) all += ofSlot;
+    return all;
+  };
+  // A row of the table: the figures of the three bands shown, then the total.
+  auto bandRow = [&](const std::string& label, const int32_t (&v)[kBandSlots],
+                     int64_t total) -> std::vector<std::string> {
+    return {label, n(v[kSlot80]), n(v[kSlot40]), n(v[kSlot30]), n(total)};
+  };
   int32_t valid[kBandSlots];
   for (int b = 0; b < kBandSlots; ++b) valid[b] = t.Ssb[b] + t.Cw[b];
   const int32_t bld = t.States80 + t.States40 + t.Official80 + t.Official30;
   p.Table = {
       {"", "80 m", "40 m", "30 m", "Summe"},
-      {"QSOs (gültig)"_cp, n(valid[0]), n(valid[1]), n(valid[2]), n(t.Valid)},
-      {"  SSB", n(t.Ssb[0]), n(t.Ssb[1]), n(t.Ssb[2]), n(sum(t.Ssb))},
-      {"  CW", n(t.Cw[0]), n(t.Cw[1]), n(t.Cw[2]), n(sum(t.Cw))},
-      {"Doppelt", n(t.Dupes[0]), n(t.Dupes[1]), n(t.Dupes[2]), n(sum(t.Dupes))},
+      bandRow("QSOs (gültig)"_cp, valid, t.Valid),
+      bandRow("  SSB", t.Ssb, sum(t.Ssb)),
+      bandRow("  CW", t.Cw, sum(t.Cw)),
+      bandRow("Doppelt", t.Dupes, sum(t.Dupes)),
       {"Bezirke (BEZ)", n(t.Districts80), n(t.Districts40), "-", n(t.Districts80 + t.Districts40)},
       {"Länder + OE-Stat. (BLD)"_cp, n(t.States80 + t.Official80), n(t.States40), n(t.Official30), n(bld)},
       {"Punkte QSO x (BEZ + 2 x BLD)", "", "", "", n(t.Score)},
   };
   std::vector<std::string> notes;
-  if (valid[3] > 0 || t.Dupes[3] > 0) notes.push_back(n(valid[3] + t.Dupes[3]) + " QSOs auf anderen Bändern nur in der Summe"_cp);
+  if (valid[kSlotOther] > 0 || t.Dupes[kSlotOther] > 0)
+    notes.push_back(n(valid[kSlotOther] + t.Dupes[kSlotOther]) + " QSOs auf anderen Bändern nur in der Summe"_cp);
   if (t.Untimed > 0) notes.push_back(n(t.Untimed) + " QSOs ohne lesbare Zeit nicht im Diagramm");
   for (const std::string& note : notes) p.NoteCp437 += (p.NoteCp437.empty() ? "" : "; ") + note;
   return p;
